In `mutate`, the expression that draws a random byte from `kBytes` is written out twice, including the `- 1` that leaves out the terminator, and the draw of an existing position in the input is repeated in four of the cases. Each of these rules should be stated once, so that the copies cannot drift apart. A given seed should still produce the same mutations.

The cases that overwrite a byte and insert a byte both spell out `kBytes[rng.below(sizeof kBytes - 1)]`. The subtraction matters because `sizeof` also counts the terminator, so a copy without it would silently give NUL extra weight. Similarly, `rng.below(s.size())` appears in the cases that flip a bit, overwrite a byte, erase a range and copy a range. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I want two local lambdas next to `kBytes`: `drawByte` for the table and `drawIndex` for an existing position. Both rules concern only this function, because the table is local and the index depends on the current `s`, so I prefer lambdas here to new members on the generator. `drawIndex` captures `s` by reference because its size changes between rounds. I also considered moving the four `!s.empty()` checks into one test before the switch. That test would have to list case numbers, which is more fragile than a check beside each operation, so the checks stay where they are.

The order of draws is the delicate part, since it decides what a seed produces. In the two assignments, C++17 evaluates the right side first, so the bit or byte is still drawn before the index. The copy case keeps its separate `from` variable, so the start is still drawn before the length. In `erase`, both draws are function arguments, whose order the language leaves to the compiler. I keep that call in the same form and do not settle the order here.

Take the input `[1]` in the overwrite case, with a table draw of 0 and then an index draw of 2: the result is `[1{` under both the present and the new lines. An empty input stays empty in that case, while the insert case with the same table draw turns it into `{`. A useful check is to compare the mutated inputs for a fixed seed before and after, using the same compiler.

@@ -49,25 +49,29 @@
     // The string contains a NUL byte, so its length must come from sizeof, less the terminator;
     // strlen would stop early.
     static const char kBytes[] = "{}[]\",:0123456789.eE+-\\u tfn\x00\x7f\x80\xff";
+    // Draws one of kBytes; the terminator is not part of the table.
+    const auto drawByte = [&rng] { return kBytes[rng.below(sizeof kBytes - 1)]; };
+    // Draws the position of an existing byte, so the callers check first that there is one.
+    const auto drawIndex = [&rng, &s] { return rng.below(s.size()); };
     const int rounds = 1 + static_cast<int>(rng.below(4));
     for (int i = 0; i < rounds; ++i) {
         // The position may equal the size, so insertions can also append.
         const std::size_t at = rng.below(s.size() + 1);
         switch (rng.below(7)) {
             case 0:
-                if (!s.empty()) s[rng.below(s.size())] ^= static_cast<char>(1u << rng.below(8));
+                if (!s.empty()) s[drawIndex()] ^= static_cast<char>(1u << rng.below(8));
                 break;
             case 1:
-                if (!s.empty()) s[rng.below(s.size())] = kBytes[rng.below(sizeof kBytes - 1)];
+                if (!s.empty()) s[drawIndex()] = drawByte();
                 break;
-            case 2: s.insert(at, 1, kBytes[rng.below(sizeof kBytes - 1)]); break;
+            case 2: s.insert(at, 1, drawByte()); break;
             case 3:
-                if (!s.empty()) s.erase(rng.below(s.size()), 1 + rng.below(8));
+                if (!s.empty()) s.erase(drawIndex(), 1 + rng.below(8));
                 break;
             case 4: s.insert(at, kTokens[rng.below(std::size(kTokens))]); break;
             case 5:
                 if (!s.empty()) {
-                    const std::size_t from = rng.below(s.size());
+                    const std::size_t from = drawIndex();
                     // substr returns a copy, so inserting into the same string is well defined.
                     // Both it and erase clamp lengths that run past the end.
                     s.insert(at, s.substr(from, 1 + rng.below(32)));
